The callback behind single-argument SQL text functions spells out its own conversion of an SQLite argument to a string view, although a helper in the same source does exactly that. Keep that conversion in one place so the two cannot drift apart; results must stay the same.

callTextFunction turns argv[0] into a std::string_view by hand. It calls sqlite3_value_text, then sqlite3_value_bytes, and substitutes an empty literal if the pointer is null. The helper textOf has the same three steps for any sqlite3_value, but it is defined below callTextFunction, so the callback cannot call it where it stands. The order matters in this conversion, because the byte count has to be asked for after the text, once SQLite has converted the value. That is a detail I want written once.

I move textOf above callTextFunction with its body unchanged, and have the callback pass textOf(argv[0]) straight to the registered function. A forward declaration would also work, but it adds a second signature to maintain for a five-line helper, and defining it before its first use is simpler. I leave the sqlite3_column_text readers out of this, since they take a statement and a column rather than a sqlite3_value.

The NULL check stays ahead of the conversion, so an SQL NULL still returns NULL without the function being called. For the argument 'abc', the present lines build a view of 3 bytes and hand it over; textOf builds the same view from the same two calls. For '' both give a view of size 0, and the function is still called. The conversion now happens inside the try block, which makes no difference to errors because the SQLite calls are C functions that do not throw. The view is used only for the duration of the call, and the result is still copied through SQLITE_TRANSIENT.

Nothing changes for callers: AddTextFunction is used for functions such as mDeSanitizeSql, and those receive the same bytes as before. The other user of textOf is probably the pattern-matching callback further down, which still finds the helper defined above it. A test should pin down that a text function gets ordinary text, empty text and text with multi-byte characters at full length, and that NULL stays NULL.

@@ -92,6 +92,13 @@
     return quoted + "\"";
 }
 
+// The text is asked for before its size: the size is that of the value once converted.
+std::string_view textOf(sqlite3_value* value) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
+    const auto size = static_cast<std::size_t>(sqlite3_value_bytes(value));
+    return std::string_view(text ? text : "", size);
+}
+
 void callTextFunction(sqlite3_context* context, int, sqlite3_value** argv) {
     auto* function =
         static_cast<std::shared_ptr<SQLiteDatabase::TextFunction>*>(sqlite3_user_data(context));
@@ -99,10 +106,8 @@
         sqlite3_result_null(context);
         return;
     }
-    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
-    const auto size = static_cast<std::size_t>(sqlite3_value_bytes(argv[0]));
     try {
-        std::string result = (**function)(std::string_view(text ? text : "", size));
+        std::string result = (**function)(textOf(argv[0]));
         sqlite3_result_text64(context, result.data(), result.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
     } catch (const std::exception& error) {
         sqlite3_result_error(context, error.what(), -1);
@@ -111,12 +116,6 @@
 
 void destroyTextFunction(void* data) {
     delete static_cast<std::shared_ptr<SQLiteDatabase::TextFunction>*>(data);
-}
-
-std::string_view textOf(sqlite3_value* value) {
-    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
-    const auto size = static_cast<std::size_t>(sqlite3_value_bytes(value));
-    return std::string_view(text ? text : "", size);
 }
 
 void destroyValueTest(void* data) {
